The lookup window tests for a second administrator say that nothing is stored on another row, but when the shown row has been deleted they check this only by counting the rows. Text typed by the person and saved onto a neighbouring row would leave that count right and go unnoticed. The tests should verify that the remaining rows keep their contents when the shown row is deleted, and when both administrators save the same row. They should also cover the other administrator saving or deleting a neighbouring row while the person types.

The weak spot is the assertion that `Rows(*c.Table)` equals `count - 1`, which carries the comment "nothing stored on another row". `Rows` is a `SELECT COUNT(*)`, so it shows that one row has gone and that no extra row has appeared. It says nothing about what the remaining rows hold. The comment therefore promises more than the check delivers.

The gap matters because a write to the wrong row is the most harmful way this window can fail. When the current row disappears under a table cursor, the natural mistake is to land on the next or previous row and post the pending values there. The program is aware of this danger: `TTable::RefreshRecord` is documented as never moving to a neighbour when the row is gone. A test about a deleted row should notice if that promise is broken.

Take a status table with two rows, "Testing" and "Waiting", where the other administrator deletes "Waiting" while the person has "Typed" in the description. `count` is 2 and the expected count after the deletion is 1. If the program wrote "Typed" into the description of "Testing" and then still began a new row for "Waiting", the count would be 1, the state would be `dsInsert` and the first field would show "Waiting". The assertions around the count would all hold with the neighbour's description overwritten.

With a content comparison the same fault shows. Before the deletion I record the rows other than "Waiting", which gives one text for "Testing" with its description as it was. After the deletion that text would contain "Typed" in the description, the two vectors would differ, and gtest would print both. A correct program leaves the two vectors equal, so the check fails only when a remaining row really differs.

I put this into a fixture helper, `RowsBeside`, which opens its own `TTable` on the main database, skips the row with the given key, and turns each other row into a string of field names and values. Each call opens a new table, so it reads the stored rows and not the record buffer of the window. I read every field and not just the one typed into, because a stray post could carry a whole buffer across, the key included. A row whose key had been overwritten would also show up as a difference.

There are two simpler alternatives. One is to read the typed field of one known neighbour with `Stored`, but that misses damage to its other fields and to any further rows. The other is to compare the values as `TValues`, which is probably workable, but strings with field names make a failure readable at once. A null value is written as "(null)", because `AsString` returns the empty text for a null and a change from null to empty would otherwise be hidden.

The helper also expects to find at least one row. Comparing two empty vectors always succeeds, so a later change to the rows a test starts with could silently turn the check into one that proves nothing. I use `EXPECT_FALSE` there because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void. The message names the table and the key.

In the deletion test I record the rows right after `count`, before either way of deleting. I compare once while the typed text is waiting on the new row, and again after Save has added the value back. The second comparison matters because that save is a separate write with its own chance to go wrong. The key is skipped both times, so the returning row does not disturb the result.

In the test where both administrators save the same row, I record the rows when the window opens on it and compare after the questions have been answered, just before the original value is put back. That single comparison covers the save without a question and both the No and Yes answers, because a value written to a neighbour by any of them would still be there. Only the row named by `row.Key` is meant to change in that loop, and it is the one left out.

One situation deserves a test of its own: the other administrator works on a neighbour while the person types in his own row. The person's save must store only his row, must not bring back the neighbour's older values, and must not ask about a change that is not in his record. I cover "Testing" with "Waiting" in the status table and "KKELLER" with "JSMITH" in People, so that both kinds of table are exercised. The snapshot is taken after the other save, so it contains "Theirs" and would reveal an old value being written back.

The second half of that test deletes the neighbour while the person types "Mine again". The save must still succeed, the neighbour's key must read as null through `Stored`, and the count must stay as it was just after the deletion. There must also be no "Record Deleted" box, since the person's row still exists. I use the count here and not `RowsBeside`, because the status table has no other row left at that point and the helper would rightly complain.

I keep the dialog assertions to the captions that matter plus `NoEngineText`, and do not require that no dialog appears at all. Saving a person probably can produce a notice about missing details, which has nothing to do with the neighbour. The existing assertions stay as they are; only the comment about other rows moves to the comparison that actually proves it. Nothing in the program has to change for this.

@@ -108,6 +108,28 @@
     return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(table)).AsInteger();
   }
 
+  // The rows of a table beside the one with the key, each as the names and
+  // texts of its fields, as they are stored now. There must be one: a
+  // comparison of no rows would prove nothing.
+  std::vector<std::string> RowsBeside(const std::string& table, const std::string& key) {
+    TTable rows(&Db());
+    rows.SetTableName(table);
+    rows.Open();
+    const std::string keyField = LookupKeyField(table);
+    std::vector<std::string> beside;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (rows.FieldByName(keyField).AsString() == key) continue;
+      std::string text;
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField& field = rows.Fields(i);
+        text += field.FieldName() + "=" + (field.IsNull() ? std::string("(null)") : field.AsString()) + "; ";
+      }
+      beside.push_back(text);
+    }
+    EXPECT_FALSE(beside.empty()) << table << " holds no row beside " << key;
+    return beside;
+  }
+
   std::vector<TDialogCall> Boxes(const std::string& caption) {
     std::vector<TDialogCall> boxes;
     for (const TDialogCall& call : Dialogs.Calls())
@@ -151,6 +173,7 @@
       TLookupForm& form = OpenOn(*row.Table, row.Key);
       Dialogs.ClearCalls();
       const TValue before = Stored(*row.Table, row.Key, *row.Mine);
+      const std::vector<std::string> beside = RowsBeside(*row.Table, row.Key);
 
       // Another field: both are kept, nobody is asked.
       if (beforeTyping) OtherSaves(*row.Table, row.Key, *row.Theirs, row.TheirValue);
@@ -189,6 +212,8 @@
         EXPECT_EQ(Shows(form, *row.Mine), kept);
         NoEngineText();
       }
+      // None of the saves reached another row.
+      EXPECT_EQ(RowsBeside(*row.Table, row.Key), beside);
       OtherSaves(*row.Table, row.Key, *row.Mine, before);
       Dialogs.SetMessageAnswer(mrNone);
     }
@@ -243,6 +268,7 @@
     SCOPED_TRACE(c.Name);
     TLookupForm& form = OpenOn(*c.Table, c.Key);
     const int64_t count = Rows(*c.Table);
+    const std::vector<std::string> beside = RowsBeside(*c.Table, c.Key);
     Dialogs.ClearCalls();
     if (c.BeforeTyping) OtherDeletes(*c.Table, c.Key);
     Type(form, *c.Field, "Typed");
@@ -260,13 +286,57 @@
     EXPECT_EQ(Shows(form, *c.Field), "Typed");
     EXPECT_EQ(form.Looktab()->State(), dsInsert);
     EXPECT_EQ(form.Looktab()->Fields(0).AsString(), c.Key);
-    EXPECT_EQ(Rows(*c.Table), count - 1);   // nothing stored on another row
+    EXPECT_EQ(Rows(*c.Table), count - 1);
+    EXPECT_EQ(RowsBeside(*c.Table, c.Key), beside);   // nothing stored on another row
 
     // Save adds the value again, with what was typed.
     EXPECT_TRUE(form.SaveButtonClick());
     EXPECT_EQ(Rows(*c.Table), count);
+    EXPECT_EQ(RowsBeside(*c.Table, c.Key), beside);
     EXPECT_EQ(Stored(*c.Table, c.Key, *c.Field).AsString(), "Typed");
     EXPECT_EQ(form.Looktab()->Fields(0).AsString(), c.Key);
+  }
+}
+
+// The other administrator saves, then deletes, a row beside the one the
+// person types in: the person's save stores his own row alone, leaves the
+// neighbour as the other left it and asks or tells nothing about it.
+TEST_F(LookupOtherUserTest, ARowBesideSavedOrDeletedMeanwhileStaysAsTheOtherAdministratorLeftIt) {
+  struct TCase {
+    const std::string* Table;
+    const char* Key;
+    const char* Neighbour;
+    const std::string* Field;
+  } cases[] = {
+      {&tblStatus, "Testing", "Waiting", &fldLookupsDescription},
+      {&tblPeople, "KKELLER", "JSMITH", &fldFirstName},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + " beside " + c.Neighbour);
+    TLookupForm& form = OpenOn(*c.Table, c.Key);
+    Dialogs.ClearCalls();
+
+    // Saved: the same field of another row is no change of this one.
+    Type(form, *c.Field, "Mine");
+    OtherSaves(*c.Table, c.Neighbour, *c.Field, TValue("Theirs"));
+    const std::vector<std::string> beside = RowsBeside(*c.Table, c.Key);
+    EXPECT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(Stored(*c.Table, c.Key, *c.Field).AsString(), "Mine");
+    EXPECT_EQ(Stored(*c.Table, c.Neighbour, *c.Field).AsString(), "Theirs");
+    EXPECT_EQ(RowsBeside(*c.Table, c.Key), beside);
+
+    // Deleted: it does not come back.
+    Type(form, *c.Field, "Mine again");
+    OtherDeletes(*c.Table, c.Neighbour);
+    const int64_t left = Rows(*c.Table);
+    EXPECT_TRUE(form.SaveButtonClick());
+    EXPECT_EQ(Stored(*c.Table, c.Key, *c.Field).AsString(), "Mine again");
+    EXPECT_TRUE(Stored(*c.Table, c.Neighbour, LookupKeyField(*c.Table)).IsNull());
+    EXPECT_EQ(Rows(*c.Table), left);
+
+    EXPECT_TRUE(Boxes("Record Changed").empty());
+    EXPECT_TRUE(Boxes("Record Deleted").empty());
+    NoEngineText();
   }
 }
 
